The tests for an interrupted edit cover SIGINT only where the user then takes over the auto-saved copy. Nothing checks the other answer: after SIGINT, refusing the copy must leave the device as the project holds it, with the old contrast and the same number of objects, and a normal close must take it off the NotClosed list. The SIGINT case also doesn't check, right after the signal, that the device is listed as not closed and that the copy holds the change. Please cover both, and keep the existing SIGKILL and restore checks.

The fixture has one prepared scenario, KilledAfterAutoSave. It creates the device, confirms contrast 1, runs a user script that sets the contrast high, auto-saves, sets it low and holds, and then destroys the process object, which the comment there describes as SIGKILL. Afterwards it checks the blob, the NotClosed entry and the copy in the AutoSave folder. The SIGINT test does not use that scenario. It repeats the same opening steps with a shorter script and its own signal call, and after the signal checks only the exit code and the blob before it goes on to the restore.

That leaves two gaps. Between SIGINT and the restore the test never looks at NotClosed or at the copy directly, so a fault there would show up only later, as a failed restore that is harder to trace. And the only road tested after SIGINT is the one where every question is answered Yes. Refusing the copy is just as ordinary for a user whose program was interrupted, and it has to leave the project alone.

I could write the refusal test by copying the opening of the SIGINT test once more, but that would be another copy of the same preparation, again without the two missing checks. I prefer to let the prepared scenario take the signal, with SIGKILL as the default, so that its existing callers stay as they are. The SIGINT tests then get the blob, list and copy checks from the same place.

The scripts differ in one step: the SIGKILL scenario lowers the contrast after the auto-save, while the SIGINT test holds straight away. I keep that difference through a second parameter, sDanach, which holds the steps between the auto-save and the hold. Its default is the step that lowers the contrast, and the SIGINT callers pass an empty string. The restore test therefore still runs exactly the script it runs today. Adding the later change to the SIGINT case would be a new expectation about what the program does when interrupted, and this work does not need it.

Ending the process becomes uniform: ::kill with the given signal, then WarteEnde, whose result must not be 0. The SIGINT test already does this. A process ended by SIGKILL probably gives a nonzero result by the same rule, since it did not exit normally either. Waiting for the end also matters for the checks that follow, because the INI file and the copy should be read only once the program can no longer write them. The open-coded loop of up to 6000 rounds of 10 ms gives way to WarteAufHold, which the SIGINT test already uses for the same purpose.

The object count has to be taken after the create and before the edit, which now both happen inside the scenario. I therefore store it in a fixture member, nObjekte, together with the check that it is above 0. Without that check, a device with no objects would make the later comparison meaningless. The restore test's final comparison keeps its wording and reads the member instead of a local variable.

As a concrete example, take the script that sets Hoch, auto-saves and holds, followed by SIGINT. Today the test sees 1 in the blob, and after three Yes answers it sees 2. With the extended scenario it also sees the device id under NotClosed and contrast 2 in the copy, before any restart. If the next edit then answers No and closes through ABeenden, the edit must be answered 1, the blob must still show 1, the object count must equal nObjekte and NotClosed must be empty. No test covers that second sequence after SIGINT at present.

In the new test I read the blob and the INI file only after Stop has returned 0, as the restore test does, because the settings may be written after the answer to the edit. The comment above the fixture also needs adjusting, since the program is no longer always killed outright and the later change is no longer always made.

@@ -417,8 +417,8 @@
         << Befund();
 }
 
-// A created device edited by program 1: change A (contrast high), auto-save, change B (contrast low),
-// then program 1 is killed while the device is still open.
+// A created device edited by program 1: change A (contrast high), auto-save, in most cases change B
+// (contrast low), then program 1 is ended by a signal while the device is still open.
 class TZweiProzesseKillTest : public TZweiProzesseTest
 {
 protected:
@@ -442,26 +442,27 @@
             ++n;
         return n;
     }
-    void KilledAfterAutoSave()
+    // Ends the program with nSignal; sDanach: the script's steps between the auto-save and the hold.
+    void KilledAfterAutoSave(int nSignal = SIGKILL, const std::string& sDanach = "set Kontrast Niedrig\n")
     {
         Starte();
         ASSERT_EQ(Create(nDevice), 1);
         EXPECT_EQ(Stop(), 0);
         ASSERT_EQ(Kontrast(Blob()), 1);
-
-        Starte("select 6332 Display\nset Kontrast Hoch\naction AAutoSave\nset Kontrast Niedrig\nhold\n");
+        nObjekte = Objekte();
+        ASSERT_GT(nObjekte, 0u);
+
+        Starte("select 6332 Display\nset Kontrast Hoch\naction AAutoSave\n" + sDanach + "hold\n");
         EXPECT_EQ(Device(P::FKT_CdiEditParameters, nDevice, 1), -1000);
-        for (int i = 0; i < 6000 && pProgramm->Errors().find("hold") == std::string::npos; ++i)
-        {
-            ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(pProgramm->Errors().find("hold"), std::string::npos) << Befund();
-        pProgramm.reset();   // SIGKILL
+        ASSERT_TRUE(WarteAufHold()) << Befund();
+        ASSERT_EQ(::kill(pProgramm->Pid(), nSignal), 0);
+        EXPECT_NE(WarteEnde(), 0) << "ended by the signal";
         EXPECT_EQ(Kontrast(Blob()), 1) << "the project blob is unchanged";
         EXPECT_EQ(Ini("Options", "NotClosed"), std::to_string(nDevice));
         EXPECT_EQ(Kontrast(Lies(Ordner.Pfad() / "Pertano" / "AutoSave" / (std::to_string(nDevice) + ".kvq"))), 2);
     }
+
+    std::size_t nObjekte = 0;   // the device's objects before the edit that the signal ended
 };
 
 TEST_F(TZweiProzesseKillTest, KilledWhileEditingTheProjectKeepsTheBlobAndTheCopyTheLastAutoSave)
@@ -499,24 +500,26 @@
 // the project (the merge removes them first and makes them again from the copy).
 TEST_F(TZweiProzesseKillTest, InterruptedBySigintTheNextEditRestoresTheChangeAndTheObjects)
 {
-    Starte();
-    ASSERT_EQ(Create(nDevice), 1);
-    EXPECT_EQ(Stop(), 0);
-    const std::size_t nObjekte = Objekte();
-    ASSERT_GT(nObjekte, 0u);
-
-    Starte("select 6332 Display\nset Kontrast Hoch\naction AAutoSave\nhold\n");
-    EXPECT_EQ(Device(P::FKT_CdiEditParameters, nDevice, 1), -1000);
-    ASSERT_TRUE(WarteAufHold()) << Befund();
-    ::kill(pProgramm->Pid(), SIGINT);
-    EXPECT_NE(WarteEnde(), 0) << "ended by the signal";
-    EXPECT_EQ(Kontrast(Blob()), 1);
+    ASSERT_NO_FATAL_FAILURE(KilledAfterAutoSave(SIGINT, ""));
 
     Starte("answer Yes \"Best\xC3\xA4tigen\"\nanswer Yes \"Best\xC3\xA4tigen\"\nanswer Yes \"Best\xC3\xA4tigen\"\n"
            "answer OK Import\naction ABeenden\n");
     EXPECT_EQ(Device(P::FKT_CdiEditParameters, nDevice), 1) << Befund();
     EXPECT_EQ(Stop(), 0) << Befund();
     EXPECT_EQ(Kontrast(Blob()), 2) << "the change is there";
+    EXPECT_EQ(Objekte(), nObjekte);
+    EXPECT_EQ(Ini("Options", "NotClosed"), "");
+}
+
+// The other answer after SIGINT: the copy is refused (No) and the device stays as the project holds it.
+TEST_F(TZweiProzesseKillTest, InterruptedBySigintAnsweredNoKeepsTheBlobAndTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(KilledAfterAutoSave(SIGINT, ""));
+
+    Starte("answer No \"Best\xC3\xA4tigen\"\naction ABeenden\n");
+    EXPECT_EQ(Device(P::FKT_CdiEditParameters, nDevice), 1) << Befund();
+    EXPECT_EQ(Stop(), 0) << Befund();
+    EXPECT_EQ(Kontrast(Blob()), 1) << "the change is left out";
     EXPECT_EQ(Objekte(), nObjekte);
     EXPECT_EQ(Ini("Options", "NotClosed"), "");
 }
